The allocation-failure tests check what a failing compilation or match returns, then stop. Once an allocation fails, the record is never used again, so damage that shows only on the next use goes unnoticed. After a failed compilation the tests also look only at `re_guts`, although the engine promises that `re_magic` is 0 too. Please extend the tests to cover what a failure leaves behind. A record whose compilation failed must be released and must compile again, and a compiled record whose match failed must give its normal result on the next match. Existing checks stay.

Today `Run` does everything in one body: it arms the hook with `failCompile`, compiles, arms it again with `failExec`, matches, frees the record and formats the result. The `regex_t` is a local variable, so nobody can touch it after the failure has happened. If the compilation fails, `Run` returns "compile N" at once; if the match fails, `Run` frees the record and returns the code.

That leaves a gap exactly where allocation failures tend to do harm. A return code of `REG_ESPACE` says that the failure was noticed, but not that everything was left in order. A half-built structure that is still linked somewhere, or a field that was not reset, normally shows up on the next call. The present checks make no such call on the same record.

The engine's own contract gives me firm expectations here. Its header says that a failed compilation leaves the record released, with `re_magic` 0 and `re_guts` null, and that a compiled record is read-only after `engine_compile` returns. The first promise means the same `regex_t` can take another compilation. The second means that a match which ran out of memory cannot have spoilt the record, so the next match has to give the ordinary result.

The matching side deserves the attention most. Each compiled form carries a serial number that names it to something called the DFA keeper, so state probably survives from one match to the next outside the record itself. If a failed allocation left such kept state half filled, the failing match would still return 12, the value of `REG_ESPACE`, and only the following match on the same record would go wrong. A fresh record for each run, which is what `Run` uses, probably hides that.

To write such tests I need the two steps separately, on a record that the test owns. So I split `Run` into `Compile`, which fills a `regex_t` given by pointer, and `Match`, which matches a compiled one and returns the "rc so,eo ..." string. Both take the number of the allocation to fail, with 0 meaning none, and both switch the hook off before they return. `Run` then becomes a short composition of the two with its old signature and its old results, so the tests that call it need no change.

The alternative is to give `Run` more parameters, for example one that asks for a second attempt. I decide against it, because the retry differs for the two steps: after a failed compilation both steps follow, while after a failed match only the match does. A flag for each case would make the helper harder to read than the tests that use it. Copying the compile and match calls into the new tests is no better, since every copy would have to remember to disarm the hook.

The check on the released record moves into `Compile`, where it covers every failed compilation whichever test causes it. It keeps the comparison of `re_guts` with null and gains one of `re_magic` with 0. I also attach the pattern and the allocation number to both, because at present a failure of the `re_guts` check names neither, and in a loop over many allocations that makes it hard to find the run that broke.

`Count` repeats the same widening, compile and match calls, so it goes through the two helpers as well. The numbers it returns should stay the same: it still reads `allocations_made()` before the compilation, between the steps and after the match. The strings and vectors that the helpers build use the standard allocator, while the counter belongs to the engine's own `re_malloc` and `re_realloc`. Arming the hook with 0 is documented as turning failing off, so calling it there is harmless.

As an example, take the extended pattern `a[b-d]+e` and the text `xabcde`. With nothing failing, `Run` gives "0 1,6". With an allocation of the compilation failing, it may give "compile 12", and under the present code that is the end of the story. In the new compile test the same `regex_t` is compiled again with nothing failing. That must return `REG_OKAY`, and the match after it must give "0 1,6".

For the match step, the present code may get "12" for the same pattern and text, and it then frees the record. The new match test keeps the record, calls `Match` again with 0, and expects "0 1,6". If the second call returned 12 again, or offsets other than 1 and 6, the test would fail and print the pattern and the allocation number.

One edge case is a failure that the engine survives. The header comment of these tests allows a run to end with its normal result even though an allocation failed, so `Compile` may return `REG_OKAY` with the hook armed. The record is then live, and compiling over it would leak it, so the compile test frees it first in that case. When the first compilation fails, the record is already released and must not be freed again, so the test calls `engine_free` only on success.

The second compilation is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If it failed, matching and freeing a released record would only add confusing follow-on failures, and stopping there leaks nothing, because a failed compilation owns nothing. In the match test the compilation comes first with nothing failing, and it is asserted for the same reason. The first `Match` result is deliberately ignored there, as `EveryMatchAllocationMayFail` is the test that judges it.

Both new tests go through every allocation number that `Count` reports for the step and assert that this number is above 0, so neither loop can pass without doing anything. They are typed tests like the others, so they cover narrow and wide text alike. They also run under the sanitizers on the same terms, which means that a block lost between the failure and the retry would show up as a leak. The comment at the top of the tests should state the wider promise, since it currently speaks only of how a run ends and of leaks.

@@ -1,6 +1,8 @@
 // Every allocation of a compilation and of a match made to fail in turn:
 // each run must end with REG_ESPACE or with the result it has when nothing
-// fails, and (under the sanitizers) leak nothing.
+// fails, and (under the sanitizers) leak nothing. What a failure leaves behind
+// must serve again: the record of a failed compilation for a new compilation,
+// the compiled record of a failed match for the next match.
 
 #include <string>
 #include <vector>
@@ -37,24 +39,30 @@
     {"(((a)b)c|abd)+", Orlo::REG_EXTENDED, "abcabdabc"},
 };
 
-// "rc so,eo ..." for one run; compile errors give "compile N".
+// Compiles the pattern of `s` into `re` with allocation number `fail` failing
+// (0: none). A failed compilation must leave the record released.
 template <class CharT>
-std::string Run(const Sample& s, long failCompile, long failExec) {
+int Compile(regex_t* re, const Sample& s, long fail) {
     const std::basic_string<CharT> p = Widen<CharT>(s.pattern);
-    const std::basic_string<CharT> t = Widen<CharT>(s.subject);
-    regex_t re{};
-    fail_allocation(failCompile);
-    int rc = engine_compile(&re, p.data(), p.size(), s.flags);
+    fail_allocation(fail);
+    const int rc = engine_compile(re, p.data(), p.size(), s.flags);
     fail_allocation(0);
     if (rc != Orlo::REG_OKAY) {
-        EXPECT_EQ(re.re_guts, nullptr);
-        return "compile " + std::to_string(rc);
+        EXPECT_EQ(re->re_magic, 0) << s.pattern << ": allocation " << fail;
+        EXPECT_EQ(re->re_guts, nullptr) << s.pattern << ": allocation " << fail;
     }
-    std::vector<regmatch_t> m(re.re_nsub + 1);
-    fail_allocation(failExec);
-    rc = engine_exec(&re, t.data(), t.size(), nullptr, m.size(), m.data(), 0);
+    return rc;
+}
+
+// "rc so,eo ..." for one match of the compiled `re` against the subject of
+// `s`, with allocation number `fail` failing (0: none).
+template <class CharT>
+std::string Match(regex_t* re, const Sample& s, long fail) {
+    const std::basic_string<CharT> t = Widen<CharT>(s.subject);
+    std::vector<regmatch_t> m(re->re_nsub + 1);
+    fail_allocation(fail);
+    const int rc = engine_exec(re, t.data(), t.size(), nullptr, m.size(), m.data(), 0);
     fail_allocation(0);
-    engine_free(&re);
     std::string out = std::to_string(rc);
     if (rc == Orlo::REG_OKAY) {
         for (const regmatch_t& r : m) {
@@ -67,17 +75,25 @@
     return out;
 }
 
+// What `Match` gives for one run; compile errors give "compile N".
+template <class CharT>
+std::string Run(const Sample& s, long failCompile, long failExec) {
+    regex_t re{};
+    const int rc = Compile<CharT>(&re, s, failCompile);
+    if (rc != Orlo::REG_OKAY) return "compile " + std::to_string(rc);
+    const std::string result = Match<CharT>(&re, s, failExec);
+    engine_free(&re);
+    return result;
+}
+
 // Allocations one step makes: compile alone, or compile and a first match.
 template <class CharT>
 long Count(const Sample& s, bool withExec) {
-    const std::basic_string<CharT> p = Widen<CharT>(s.pattern);
-    const std::basic_string<CharT> t = Widen<CharT>(s.subject);
     regex_t re{};
     const long before = allocations_made();
-    EXPECT_EQ(engine_compile(&re, p.data(), p.size(), s.flags), Orlo::REG_OKAY);
+    EXPECT_EQ(Compile<CharT>(&re, s, 0), Orlo::REG_OKAY);
     const long compiled = allocations_made();
-    std::vector<regmatch_t> m(re.re_nsub + 1);
-    engine_exec(&re, t.data(), t.size(), nullptr, m.size(), m.data(), 0);
+    Match<CharT>(&re, s, 0);
     const long matched = allocations_made();
     engine_free(&re);
     return withExec ? matched - compiled : compiled - before;
@@ -102,6 +118,25 @@
     }
 }
 
+TYPED_TEST(AllocFailureTest, RecordCompilesAgainAfterFailedCompile) {
+    using CharT = TypeParam;
+    for (const Sample& s : kSamples) {
+        const std::string normal = Run<CharT>(s, 0, 0);
+        const long n = Count<CharT>(s, false);
+        ASSERT_GT(n, 0) << s.pattern;
+        for (long i = 1; i <= n; ++i) {
+            regex_t re{};
+            // A failure the engine survived leaves a live record.
+            if (Compile<CharT>(&re, s, i) == Orlo::REG_OKAY) engine_free(&re);
+            ASSERT_EQ(Compile<CharT>(&re, s, 0), Orlo::REG_OKAY)
+                << s.pattern << ": after allocation " << i << " of " << n;
+            EXPECT_EQ(Match<CharT>(&re, s, 0), normal)
+                << s.pattern << ": after allocation " << i << " of " << n;
+            engine_free(&re);
+        }
+    }
+}
+
 TYPED_TEST(AllocFailureTest, EveryMatchAllocationMayFail) {
     using CharT = TypeParam;
     const std::string espace = std::to_string(Orlo::REG_ESPACE);
@@ -117,5 +152,22 @@
     }
 }
 
+TYPED_TEST(AllocFailureTest, RecordMatchesAgainAfterFailedMatch) {
+    using CharT = TypeParam;
+    for (const Sample& s : kSamples) {
+        const std::string normal = Run<CharT>(s, 0, 0);
+        const long n = Count<CharT>(s, true);
+        ASSERT_GT(n, 0) << s.pattern;
+        for (long i = 1; i <= n; ++i) {
+            regex_t re{};
+            ASSERT_EQ(Compile<CharT>(&re, s, 0), Orlo::REG_OKAY) << s.pattern;
+            Match<CharT>(&re, s, i);
+            EXPECT_EQ(Match<CharT>(&re, s, 0), normal)
+                << s.pattern << ": after allocation " << i << " of " << n;
+            engine_free(&re);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace re_test
